When CInt, CLng, CByte, CCur, CDbl or CurrencyDesdeDouble refuses a value, the ErrorVB it raises carries a number and the standard text, but its Source is empty. An overflow from CInt looks exactly like one from CLng or CCur, so whoever handles the error cannot tell which conversion failed.

Make the Source of every error that these six functions raise be the name of the function itself. Code that converts through one of them will then see that name in the error. Error numbers, descriptions, accepted values and results must stay as they are.

The errors of the numeric conversions are correct in number but say nothing about where they come from. Each Raise in these helpers and functions passes only the number, for example Raise(vbErrDesbordamiento). Raise also takes an origen, which defaults to an empty string and ends up in ErrorVB::Source(). So the error class already has a place for this information, and the numeric conversions leave it blank.

The gap matters most here because the conversions share their failure points. CInt, CLng and CByte all go through EnteroDe and EnteroEnRango, and CCur also calls EnteroDe, NumeroDeTexto and CurrencyDesdeDouble. A 6 raised in EnteroEnRango can come from any of three public functions, and the helper has no way of saying which, because it does not know who called it. Callers such as the grid, which sets HighLight through CInt, or the record class, which reads amounts through CCur, get the same anonymous error.

Two inputs show it. CInt(40000) holds a Long, so EnteroDe returns 40000, EnteroEnRango<int16_t> compares it with 32767 and raises 6 with an empty Source. CLng("abc") fails in NumeroDeTexto, which raises 13, again with an empty Source. With the name passed down, the first error is still 6 but its Source is "CInt", and the second is still 13 with Source "CLng". The standard text stays in both cases, because I pass no description to Raise.

I prefer the Source to a richer description. A message that quoted the rejected value or the allowed range would say more, but the description is the runtime's standard Spanish text, and handlers or dialogs probably show it as it is. It would also copy user data into error messages. The Source exists to say who raised the error, and filling it leaves Number() and Description() alone.

Another way would be to catch ErrorVB in each public function and raise it again with the name added. That would leave the helpers untouched, but it would throw twice for every failure and would overwrite the source of any error that already had one. Passing the name down is more direct: the helper that detects the problem raises the finished error once, and the reader sees the origen at the Raise itself.

The parameter is a const char* and not a std::string. Raise takes a const std::string&, so a string is built only when an error is really raised. The successful path passes a pointer to a literal and allocates nothing. That is worth having, because conversions run for almost every value read from a record, and a name like "CurrencyDesdeDouble" may be too long for the small buffer inside a std::string.

For the whole-number conversions I want each name written once. If CInt passed it to EnteroDe and again to EnteroEnRango, the two literals could drift apart after a careless copy. So EnteroEnRango takes the variant, the name and verdaderoComoByte, calls EnteroDe itself and then checks the range. The comparison with the limits of T does not change: 32767.5 still arrives rounded to 32768 and raises 6 from CInt, and -32768.5 still arrives as -32768 and passes.

CCur needs a little more care. For doubles and dates it calls the public CurrencyDesdeDouble, which also has callers of its own, such as the rounding of amounts in Numeros.cpp. If CurrencyDesdeDouble simply named itself, an overflow in CCur(1e15) would report a function that the caller never used. I therefore move the scaling, rounding and range check into MonedaDeDouble, which receives the name. CCur passes "CCur" and CurrencyDesdeDouble passes its own name.

With those values, 1e15 times 10000 is 1e19, which is above 2^63, so both functions raise 6 today with an empty Source. Afterwards CCur(1e15) raises 6 with "CCur", and CurrencyDesdeDouble(1e15) raises 6 with "CurrencyDesdeDouble". The negated range test moves as it is, so NaN and infinities are still refused before the cast. A valid amount such as 1.23456 is still scaled to 12345.6, rounded to 12346 and returned.

ExigirValor and NumeroDeTexto probably serve other functions besides these six, so their new parameter defaults to "", just as the origen of Raise does. A call that gives no name behaves exactly as before. EnteroDe, EnteroEnRango and MonedaDeDouble get no default, because every call to them comes from a conversion that has a name to give, and a forgotten name should fail to compile. In the default branch of CCur, EnteroDe receives only empties, booleans and small whole numbers, so the name there is a matter of signature and not of behaviour.

The visible effect is confined to Source(). A function that reads a text through CDbl will let an error out with "CDbl" as its Source, which is accurate, since CDbl is what refused the value. The remaining risk is a handler that treats an empty Source as meaning something, for instance by filling in its own name only when the Source is blank. I think that is unlikely for conversion errors, but handlers that read Source() still have to be checked for it.

The tests should pin number and Source together for the shared paths. A null given to CDbl should raise 94 with "CDbl", and an object given to CByte 13 with "CByte". An unreadable text should give 13 with the right name in CInt, CLng, CByte, CCur and CDbl. For overflow, 40000 in CInt, 300 in CByte and 1e15 in both CCur and CurrencyDesdeDouble cover the helpers. The boundary cases belong there too: CByte(-0.5) still gives 0, and CByte of True still gives 255.

@@ -26,16 +26,19 @@
 // 2^63, the first double beyond the range of int64 (exact in a double).
 constexpr double kDosA63 = 9223372036854775808.0;
 
-// Rejects the kinds that no conversion takes: null (94) and objects (13).
-void ExigirValor(const Variant& v) {
-  if (v.IsNull()) Raise(vbErrNull);
-  if (v.IsObject()) Raise(vbErrTipos);
-}
-
-NumeroDecimal NumeroDeTexto(const std::string& texto) {
+// Rejects the kinds that no conversion takes: null (94) and objects (13). Here and in the helpers
+// below, `origen` is the name of the public function that was called. It becomes the Source of the
+// error; an empty one leaves the error without a source.
+void ExigirValor(const Variant& v, const char* origen = "") {
+  if (v.IsNull()) Raise(vbErrNull, origen);
+  if (v.IsObject()) Raise(vbErrTipos, origen);
+}
+
+// Reads a whole text as a number; 13 when it is not one.
+NumeroDecimal NumeroDeTexto(const std::string& texto, const char* origen = "") {
   const auto& r = Regional();
   auto n = interno::LeerNumeroRegional(texto, r.separadorDecimal, r.separadorMiles);
-  if (!n) Raise(vbErrTipos);
+  if (!n) Raise(vbErrTipos, origen);
   return *n;
 }
 
@@ -54,8 +57,8 @@
 
 // Any value brought to a whole number that the caller then checks against
 // its range; 6 when it is beyond 64 bits.
-int64_t EnteroDe(const Variant& v, bool verdaderoComoByte) {
-  ExigirValor(v);
+int64_t EnteroDe(const Variant& v, const char* origen, bool verdaderoComoByte) {
+  ExigirValor(v, origen);
   switch (v.VarType()) {
     case VbVarType::vbEmpty:
       return 0;
@@ -73,15 +76,15 @@
     case VbVarType::vbString: {
       // The text goes from decimal digits to an integer without a double between them, so large
       // values keep their last digits.
-      auto n = interno::EnteroEscalado(NumeroDeTexto(v.Texto()), 0);
-      if (!n) Raise(vbErrDesbordamiento);
+      auto n = interno::EnteroEscalado(NumeroDeTexto(v.Texto(), origen), 0);
+      if (!n) Raise(vbErrDesbordamiento, origen);
       return *n;
     }
     default: {
       double r = RedondearPar(CDbl(v));
       // The upper bound is strict because 2^63 itself does not fit in an int64. The negated test
       // also stops NaN and infinities, which RedondearPar returns unchanged, before the cast.
-      if (!(r >= -kDosA63 && r < kDosA63)) Raise(vbErrDesbordamiento);
+      if (!(r >= -kDosA63 && r < kDosA63)) Raise(vbErrDesbordamiento, origen);
       return static_cast<int64_t>(r);
     }
   }
@@ -89,11 +92,23 @@
 
 // The check sees a value already rounded: CInt of 32767.5 arrives as 32768 and raises 6, while
 // -32768.5 arrives as -32768 and passes.
+// It calls EnteroDe itself so that both raise their errors with the same origen.
 template <class T>
-T EnteroEnRango(int64_t n) {
+T EnteroEnRango(const Variant& v, const char* origen, bool verdaderoComoByte) {
+  int64_t n = EnteroDe(v, origen, verdaderoComoByte);
   if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
-    Raise(vbErrDesbordamiento);
+    Raise(vbErrDesbordamiento, origen);
   return static_cast<T>(n);
+}
+
+// The common part of CCur and CurrencyDesdeDouble, each of which gives its own name; 6 when the
+// scaled amount is beyond 64 bits.
+Currency MonedaDeDouble(double x, const char* origen) {
+  // Scaling comes before rounding so that the fourth decimal is the one rounded: 1.23456 becomes
+  // 12345.6, then 12346, that is 1.2346.
+  double escalado = RedondearPar(x * Currency::kEscala);
+  if (!(escalado >= -kDosA63 && escalado < kDosA63)) Raise(vbErrDesbordamiento, origen);
+  return Currency{static_cast<int64_t>(escalado)};
 }
 
 std::string Minusculas(std::string s) {
@@ -140,13 +155,7 @@
   return std::fmod(abajo, 2.0) == 0 ? abajo : abajo + 1;
 }
 
-Currency CurrencyDesdeDouble(double x) {
-  // Scaling comes before rounding so that the fourth decimal is the one rounded: 1.23456 becomes
-  // 12345.6, then 12346, that is 1.2346.
-  double escalado = RedondearPar(x * Currency::kEscala);
-  if (!(escalado >= -kDosA63 && escalado < kDosA63)) Raise(vbErrDesbordamiento);
-  return Currency{static_cast<int64_t>(escalado)};
-}
+Currency CurrencyDesdeDouble(double x) { return MonedaDeDouble(x, "CurrencyDesdeDouble"); }
 
 // A double holds 53 significant bits, so very large amounts can lose their last decimals.
 double DoubleDesdeCurrency(Currency c) { return static_cast<double>(c.valor) / Currency::kEscala; }
@@ -185,35 +194,35 @@
   }
 }
 
-int16_t CInt(const Variant& v) { return EnteroEnRango<int16_t>(EnteroDe(v, false)); }
-int32_t CLng(const Variant& v) { return EnteroEnRango<int32_t>(EnteroDe(v, false)); }
+int16_t CInt(const Variant& v) { return EnteroEnRango<int16_t>(v, "CInt", false); }
+int32_t CLng(const Variant& v) { return EnteroEnRango<int32_t>(v, "CLng", false); }
 // True must come as 255 here, because -1 would fail the range check of a byte.
-uint8_t CByte(const Variant& v) { return EnteroEnRango<uint8_t>(EnteroDe(v, true)); }
+uint8_t CByte(const Variant& v) { return EnteroEnRango<uint8_t>(v, "CByte", true); }
 
 Currency CCur(const Variant& v) {
-  ExigirValor(v);
+  ExigirValor(v, "CCur");
   switch (v.VarType()) {
     case VbVarType::vbCurrency:
       return v.Moneda();
     case VbVarType::vbDouble:
     case VbVarType::vbDate:
-      return CurrencyDesdeDouble(CDbl(v));
+      return MonedaDeDouble(CDbl(v), "CCur");
     case VbVarType::vbString: {
       // Read digit by digit: a decimal text never passes through a double.
-      auto n = interno::EnteroEscalado(NumeroDeTexto(v.Texto()), 4);
+      auto n = interno::EnteroEscalado(NumeroDeTexto(v.Texto(), "CCur"), 4);
       // No result means that the amount, once scaled by four decimals, does not fit in 64 bits.
-      if (!n) Raise(vbErrDesbordamiento);
+      if (!n) Raise(vbErrDesbordamiento, "CCur");
       return Currency{*n};
     }
     default:
       // Empty, booleans and whole numbers of at most 32 bits reach this product, so it cannot
       // overflow. True gives -1.
-      return Currency{EnteroDe(v, false) * Currency::kEscala};
+      return Currency{EnteroDe(v, "CCur", false) * Currency::kEscala};
   }
 }
 
 double CDbl(const Variant& v) {
-  ExigirValor(v);
+  ExigirValor(v, "CDbl");
   switch (v.VarType()) {
     case VbVarType::vbEmpty:
       return 0;
@@ -232,12 +241,12 @@
     case VbVarType::vbDate:
       return v.Date().serial;
     case VbVarType::vbString: {
-      auto d = interno::ADouble(NumeroDeTexto(v.Texto()));
-      if (!d) Raise(vbErrDesbordamiento);
+      auto d = interno::ADouble(NumeroDeTexto(v.Texto(), "CDbl"));
+      if (!d) Raise(vbErrDesbordamiento, "CDbl");
       return *d;
     }
     default:
-      Raise(vbErrTipos);
+      Raise(vbErrTipos, "CDbl");
   }
 }
 
